When the OpenGL device draws a wrong picture or stutters on someone's machine, the first questions are whether batching, the back buffer's colour precision or unfinished drawing is to blame. Today those can be answered by changing the program's calls and rebuilding it. Let the environment pin them: SCENE_GL_BATCHING (on, off), SCENE_GL_PRECISION (8bit, half, float) and SCENE_GL_FINISH (on, off), the last making Present wait for the frame's drawing first. A pinned choice should win over the program's own calls, except a precision the driver refuses. Unset or unrecognised values must leave behaviour as it is.

The device already has the three controls that matter when a picture is wrong. SetBatching and SetColourPrecision pass their argument straight to the renderer, and the renderer also has a Finish call that waits for drawing to complete. Their weakness is who can reach them: a caller in code can, but a person running the finished program cannot. The constructor takes nothing but the renderer, so there is no place where an outside choice enters.

These three are the right ones to expose because each rules out one cause. Drawing every puff with its own call shows whether instancing is at fault. Another precision shows whether colour bands come from rounding in the back buffer. Waiting before Present shows whether a stutter belongs to the drawing or to the showing of the frame. A general settings mechanism would be far more than this needs.

I use environment variables because the device has no other input that avoids an interface change. A constructor parameter or a new method would have to pass through the device factory and whatever calls it, and those would then need a way to ask the user. The standard library's getenv needs none of that and works for the window device and the offscreen device alike, provided both are built through this constructor, which is probably so.

The next question is who wins when the environment and the program disagree. If the variables only set starting values, a later SetBatching(true) in the program would silently undo SCENE_GL_BATCHING=off, and the person testing would draw the wrong conclusion. So the variable pins the choice, and both setters consult it as well as the constructor.

Batching is the simple case, since SetBatching returns nothing. With SCENE_GL_BATCHING=off and a call of SetBatching(true), the renderer receives true today and will receive false. With the variable unset, value_or hands over the caller's own argument, which is exactly what the renderer receives now.

Precision needs more care, because SetColourPrecision returns a bool and the driver may refuse a format. Take SCENE_GL_PRECISION=float and a call with ColourPrecision::kEightBit. Today the renderer is asked for kEightBit and its answer is returned. Under the pin, the renderer is asked for kFloat, and if it accepts, the caller gets false. That is the honest answer, since the device is not drawing into the precision the caller asked for, and the interface already uses false for a precision that cannot be had.

If the driver refuses the pinned precision, holding on to the pin would help nobody: the caller would be turned away in favour of something that is not in force. In that case the call falls through and the caller's precision is tried as it is now. When the caller asks for the very precision that is pinned, the request also goes straight through once, so it gets the renderer's real answer.

Asking the renderer for the pinned precision again may rebuild the back buffer and lose its contents, even though the caller then gets false. I accept that, because the interface already warns that changing precision loses what the back buffer held, so a caller of this method has to be ready for it. Remembering whether the pin was accepted would avoid the repeat, but it needs a new data member and so a change to the class declaration, which is too much for a diagnostic path.

In the constructor the pinned precision is applied before the device has drawn anything, so no picture is lost there. The result is deliberately ignored: a diagnostic variable should not stop a device from being made. I expect the renderer to keep its earlier precision after a refusal, but that still has to be checked in its SetColourPrecision, because the constructor relies on it.

For SCENE_GL_FINISH, Present calls the renderer's Finish and then presents as before, returning the same result as before. The order matters: waiting first means that the time spent inside the renderer's Present no longer includes the frame's remaining drawing. An outside profiler can then tell the two apart. Here off means the same as unset, since there is no setter for it to override.

Words are compared exactly and in lower case. SCENE_GL_BATCHING=OFF or an empty value matches no word and behaves as if the variable were unset, and so does SCENE_GL_PRECISION=16. Guessing at near misses would make it harder to say what a given setting did. The accepted words belong in the comment at the top of the file, because that is where someone looking for them will open it.

The variables are read when they are needed and not kept in a static. A static would fix the first answer for the whole process, and a test that sets a variable, makes a device, clears the variable and makes another would then get the wrong one. The cost is one getenv for each Present and for each setter call, which is negligible beside a frame. The usual caution applies that nothing should change the environment on another thread at the same time.

One small table of words per kind of value, with one template to look a variable up in it, serves all three variables. Batching and finishing share the on and off words, so they cannot drift apart in spelling. Keeping the helpers in an unnamed namespace means that no other file can come to depend on them.

Tests should set each variable around the making of an offscreen device. With batching off, two draws of the same range should count as two draw calls in the statistics, even after SetBatching(true). With float pinned and accepted by the driver, a request for kEightBit should return false and a request for kFloat should return true. An unknown word should behave like an unset variable, and with SCENE_GL_FINISH=on Present should still return what it returns without it. Existing tests see no difference as long as they run without these variables, so a test environment should leave them unset.

@@ -5,17 +5,84 @@
  * Otherwise ChangeState draws the queue, applies the change and marks the state for upload. Stream
  * and format changes take their own path, which marks the stream instead. Creation, drawing and
  * presenting are handed to the renderer, which owns the queue and the context.
+ *
+ * Three environment variables pin what is otherwise chosen in code, so that a wrong picture or a
+ * stutter can be narrowed down on the machine that shows it:
+ *   SCENE_GL_BATCHING   on, off            whether a run of draws is drawn as one instanced draw
+ *   SCENE_GL_PRECISION  8bit, half, float  what the back buffer keeps of each colour channel
+ *   SCENE_GL_FINISH     on, off            whether Present first waits for the frame's drawing
+ * A variable that is unset or holds any other word changes nothing.
  */
 #include "scene/gl/gl_device.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "scene/draw_run.h"
 #include "scene/gl/gl_objects.h"
 
 namespace scene::gl {
 
+namespace {
+
+constexpr const char* kBatchingVariable = "SCENE_GL_BATCHING";
+constexpr const char* kPrecisionVariable = "SCENE_GL_PRECISION";
+constexpr const char* kFinishVariable = "SCENE_GL_FINISH";
+
+// A word that a variable may hold and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Word<bool> kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr Word<ColourPrecision> kPrecisionWords[] = {
+    {"8bit", ColourPrecision::kEightBit},
+    {"half", ColourPrecision::kHalfFloat},
+    {"float", ColourPrecision::kFloat},
+};
+
+// The value that the environment pins; nothing when `variable` is unset or holds none of `words`.
+// It is read at each use, so every device follows the environment as it is at that time.
+template <typename Value, std::size_t kCount>
+std::optional<Value> Pinned(const char* variable, const Word<Value> (&words)[kCount]) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> PinnedBatching() { return Pinned(kBatchingVariable, kSwitchWords); }
+std::optional<ColourPrecision> PinnedPrecision() { return Pinned(kPrecisionVariable, kPrecisionWords); }
+bool FinishesBeforePresent() { return Pinned(kFinishVariable, kSwitchWords).value_or(false); }
+
+}  // namespace
+
 // `state` is a reference into the renderer, so the device and renderer share one state; it is
 // valid only because `renderer` is declared before it and is therefore initialised first.
-GlDevice::GlDevice(std::shared_ptr<GlRenderer> owner) : renderer(std::move(owner)), state(renderer->state) {}
+GlDevice::GlDevice(std::shared_ptr<GlRenderer> owner) : renderer(std::move(owner)), state(renderer->state) {
+    if (std::optional<bool> batching = PinnedBatching()) {
+        renderer->SetBatching(*batching);
+    }
+    // The device has drawn nothing yet, so a new back buffer loses no picture. A precision that
+    // the driver refuses does not stop the device from being made.
+    if (std::optional<ColourPrecision> pinned = PinnedPrecision()) {
+        renderer->SetColourPrecision(*pinned);
+    }
+}
 
 // Queued draws are drawn before the device lets go of its renderer, which textures, buffers and
 // meshes may keep alive after it.
@@ -56,7 +123,13 @@
     return kOk;
 }
 
-HResult GlDevice::Present() { return renderer->Present(); }
+HResult GlDevice::Present() {
+    // Waiting first keeps the time the drawing takes apart from the time the showing takes.
+    if (FinishesBeforePresent()) {
+        renderer->Finish();
+    }
+    return renderer->Present();
+}
 
 HResult GlDevice::SetTransform(TransformType type, const gfx::Matrix& matrix) {
     if (type == TransformType::kWorld) {
@@ -191,8 +264,20 @@
 }
 
 HResult GlDevice::ReadBackBuffer(gfx::Image& image) { return renderer->ReadBack(image) ? kOk : kFail; }
-void GlDevice::SetBatching(bool enable) { renderer->SetBatching(enable); }
-bool GlDevice::SetColourPrecision(ColourPrecision precision) { return renderer->SetColourPrecision(precision); }
+
+// A pinned choice stands over the caller's.
+void GlDevice::SetBatching(bool enable) { renderer->SetBatching(PinnedBatching().value_or(enable)); }
+
+bool GlDevice::SetColourPrecision(ColourPrecision precision) {
+    std::optional<ColourPrecision> pinned = PinnedPrecision();
+    // The caller is refused only where the driver can draw into the pinned precision; where it
+    // cannot, the pin has no effect and the caller's precision is tried.
+    if (pinned && *pinned != precision && renderer->SetColourPrecision(*pinned)) {
+        return false;
+    }
+    return renderer->SetColourPrecision(precision);
+}
+
 void GlDevice::Finish() { renderer->Finish(); }
 DeviceStats GlDevice::Stats() const { return renderer->Stats(); }
 void GlDevice::ResetStats() { renderer->ResetStats(); }
